Opening or printing a ledger gives no sign that the program is working. The launchers for the farmer ledger, the farmer ledger print and the item ledger do their work before they return, and the mouse pointer keeps its usual shape throughout. On a long period a user may think the click was missed and click again. Show the wait pointer while any of the three launchers is working, and bring the previous pointer back when it ends, whether it succeeds or fails. The launcher's error box must appear with the previous pointer, not the wait pointer.

The three launchers, OpenFarmerLedger, PrintFarmerLedger and OpenItemLedger, are plain synchronous functions. Each one opens a screen by name and has it list a period, and the two farmer launchers first read the account's heading. Control returns to the event loop only after the last step. Nothing in them touches the mouse pointer, so the user sees the same arrow before, during and after the work.

How long that takes depends on the period and on the number of postings. Listing a few days is probably instant, but a full year for a busy farmer probably is not. The print launcher adds the printing on top of the listing, and its screen is hidden, so there is not even a new window to look at. These launchers are called from the farmer summary, the account list and the stock register, so the gap shows up in everyday work.

The wait cursor is the usual desktop answer, and Qt offers it through QGuiApplication::setOverrideCursor and restoreOverrideCursor. The launchers are the right level for it, because they know where the whole job starts and ends: the heading read, the opening of the screen, the listing and, for a print, the closing. A cursor set by a single screen during its own listing would leave out the steps around it.

The two calls must be paired on every way out, and there are several. A launcher can finish normally, it can stop quietly when no screen is registered, and it can be left by an exception. DbError is the only type caught here, so another exception type passes straight through to the caller. A restore call written at the end of each function would miss some of these paths and leave the program stuck with the wait cursor. I therefore use a small class, WaitCursor, whose constructor sets the cursor and whose destructor restores it. Copying is deleted, since a copy would restore twice.

The order of the cursor and the error box needs care. data::computed::showError brings up a box that the user has to answer, and a wait pointer over an OK button tells the user the wrong thing. The WaitCursor object must therefore be gone before showError runs. If it is a local variable of the try block, C++ guarantees this, because the locals of the block are destroyed before the handler is entered. Declared one line higher, above the try, it would still be alive while the box is open.

That ordering is easy to get wrong, and all three launchers carry the same try and the same catch. Instead of placing the object correctly three times and explaining it three times, I put the try, the cursor and the catch into one function template, launch, which takes the launcher's steps as a callable. Each launcher then hands over its existing steps as a lambda, with the steps themselves and their order unchanged. The template passes on the lambda without wrapping it in a std::function, which would gain nothing here.

Take OpenFarmerLedger with account 10 and the period 2024-04-01 to 2024-04-30, on a registered farmer ledger. With the present lines QGuiApplication::overrideCursor() is a null pointer while ShowLedger runs, provided that neither the caller nor the screen has set a cursor. With the new lines it points to a cursor of shape Qt::WaitCursor at that moment, and it is null again once the launcher has returned. ShowLedger receives the same account and the same two dates in both cases.

Now take account 404 where no such account exists. The heading read throws a DbError before any screen is made, and today the box appears with the normal pointer. With the new lines the wait cursor is set before the heading is read, the exception destroys the WaitCursor object, and only then does showError run. The box has the normal pointer as before, and the error passed to it is the same object with the same number and text.

Nesting also works. Qt keeps override cursors on a stack, so when a caller has set its own cursor around a run of prints, each launcher puts one more on top and takes exactly that one off again. The same holds for a screen that sets and restores a cursor within its listing. A caller that prints many farmers without a cursor of its own gets one set and one restore per farmer, which may flicker slightly but leaves nothing behind.

One point still has to be checked in the ledger screens. If ShowLedger opens a message box of its own, that box would appear under the wait cursor. It could still be answered, but it would look wrong. The print goes straight to the default printer without a dialog, so no print dialog is affected. Apart from that, the opening comment has to change, because it says that each launcher catches DbError itself, and that now happens in launch.

A test can use a stand-in ledger screen that records the shape of the override cursor inside ShowLedger and PrintLedger. It should expect Qt::WaitCursor there and no override cursor after each of the three launchers. A second case should let ShowLedger throw a DbError and record the cursor when the error is shown, where none may be set. A third should set a cursor before the call and find that same cursor still in place afterwards. Calling a launcher with no screen registered covers the quiet way out.

@@ -1,8 +1,9 @@
 /*
  * Opens ledger screens by name and drives them through the LedgerScreen interface. The farmer
  * launchers read the account's heading first, then open the screen, check that it is a ledger and
- * have it list the period; printing follows on the same screen. Each launcher catches DbError
- * itself and shows it, so its caller is not told of the failure.
+ * have it list the period; printing follows on the same screen. Each launcher runs its steps
+ * through launch(), which keeps the wait cursor up while they run and catches DbError and shows
+ * it, so the launcher's caller is not told of the failure.
  */
 #include "ledgers.h"
 
@@ -11,6 +12,8 @@
 #include "data/session.h"
 #include "screens.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
 
@@ -38,6 +41,31 @@
     return ledger;
 }
 
+// Shows the wait cursor for as long as the object lives. Qt keeps the override cursors on a stack,
+// so one that the launcher's caller has set is in force again afterwards.
+class WaitCursor
+{
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// Runs the steps of one launcher under the wait cursor and shows the DbError that stops them. Any
+// other exception goes on to the launcher's caller, with the cursor restored.
+template <typename Steps> void launch(const Steps &steps)
+{
+    try {
+        // Inside the try block on purpose: its end restores the cursor before the handler runs, so
+        // the error box does not come up under the wait cursor.
+        const WaitCursor waiting;
+        steps();
+    } catch (const DbError &error) {
+        data::computed::showError(error);
+    }
+}
+
 ui::LedgerAccount farmer(const platform::Database &db, qint64 accountId)
 {
     const platform::RecordSet rs = data::LedgerHeadingRow(db, accountId);
@@ -51,20 +79,18 @@
 void OpenFarmerLedger(const platform::Database &db, qint64 accountId, const QDate &from,
                       const QDate &to)
 {
-    try {
+    launch([&] {
         const ui::LedgerAccount account = farmer(db, accountId);
         if (ui::LedgerScreen *ledger = ledgerOf(screens::open(
                 QLatin1String(ui::FarmerLedgerScreen), {.subject = screens::LedgerRequest{}})))
             ledger->ShowLedger(account, from, to);
-    } catch (const DbError &error) {
-        data::computed::showError(error);
-    }
+    });
 }
 
 void PrintFarmerLedger(const platform::Database &db, qint64 accountId, const QDate &from,
                        const QDate &to)
 {
-    try {
+    launch([&] {
         const ui::LedgerAccount account = farmer(db, accountId);
         // QPointer turns null if the screen is deleted while it lists or prints, which the test
         // before close() relies on.
@@ -82,16 +108,14 @@
             // back in the event loop.
             screen->deleteLater();
         }
-    } catch (const DbError &error) {
-        data::computed::showError(error);
-    }
+    });
 }
 
 // The database is not read here: an item goes by its id alone, and the texts of the LedgerAccount
 // stay empty.
 void OpenItemLedger(const platform::Database &, qint64 itemId, const QDate &from, const QDate &to)
 {
-    try {
+    launch([&] {
         QWidget *screen = screens::open(QLatin1String(ui::ItemLedgerScreen),
                                         {.subject = screens::LedgerRequest{}});
         if (ui::LedgerScreen *ledger = ledgerOf(screen)) {
@@ -99,9 +123,7 @@
             screen->show();
             ledger->ShowLedger({.id = itemId}, from, to);
         }
-    } catch (const DbError &error) {
-        data::computed::showError(error);
-    }
+    });
 }
 
 } // namespace modVoucherModify
